The fake provider's token endpoint accepts the client id and secret only as form fields. A client that sends them in an HTTP Basic `Authorization` header, as OAuth 2.0 allows, is refused as unknown, so that style of sign-in cannot be tested.

Accept Basic credentials there, with both parts form-encoded as the standard asks. A header that is malformed, names the wrong client or secret, contradicts the form's `client_id`, or comes with a `client_secret` in the form should be refused with 401, `invalid_client` and a `WWW-Authenticate` header, and listed in `problems`. Requests without a Basic header must behave as today.

The token endpoint identifies the client from the form alone. It compares `value("client_id")` with `clientId` and `value("client_secret")` with `clientSecret`, and `value` only looks into the parsed body. The request's headers play no part in that decision, although `token` receives the whole `Request`, whose `headers` hash is keyed by lower-case names.

OAuth 2.0 gives a confidential client two usual ways to authenticate at the token endpoint: fields in the body, or HTTP Basic with the client id as the user name and the secret as the password. The standard even prefers the header. A fake that checks what a real provider checks should therefore know both, otherwise a correct client using Basic cannot complete an exchange against it.

Take a test that sets `clientId` to `abc` and `clientSecret` to `a:b c`. A client using Basic sends the Base64 form of `abc:a%3Ab+c` and leaves both fields out of the body. Under the present lines both comparisons see empty strings, so `refused` gains "token request from unknown client_id" and "wrong client_secret". With an otherwise valid request, the answer is 400 with `invalid_grant` and those two texts joined by "; ". That description is misleading, because the client did send the right id and the right secret.

With the new lines the header is recognised, decoded from Base64 and split at its first colon into `abc` and `a%3Ab+c`. The second part then decodes to `a:b c`. Both comparisons succeed, the client adds nothing to `refused`, and the exchange depends only on the grant type, the code and the checks tied to that code.

The decoding order matters. The standard form-encodes the id and the secret before they are joined, so a colon inside either one travels as `%3A` and the first literal colon is always the separator. Within each part, `+` has to become a space before the percent sequences are resolved, otherwise an encoded plus, `%2B`, would turn into a space as well. `formDecoded` does it in that order. A client that forgets the encoding and sends a raw `+` in its secret ends up with a different secret and is refused, which is a mistake a fake like this should catch.

Scheme names in HTTP are case-insensitive, so `usesBasicScheme` compares the prefix without regard to case. The prefix includes the space, so a scheme whose name merely starts with "basic" does not match. A Bearer header, or no header at all, leaves `basic` false, and then the client is built from the two form fields and compared with the same texts as now. I do not want to start refusing other schemes, since the endpoint ignores them today and nothing about this need calls for a change there.

A header can also be broken: it may not be valid Base64, or it may decode to something without a colon. `basicCredentials` returns an empty optional in both cases, and the caller reports "malformed Basic Authorization header". I ask the Base64 decoder to abort on errors, because by default it skips invalid characters and could produce a plausible but wrong pair. When nothing could be read, the comparisons of id and secret are skipped, since reporting an unknown client on top of a malformed header would only hide the real fault.

Then there is the mix of both places. The standard forbids more than one authentication method in a request, so a `client_secret` in the form next to a Basic header is refused, even when both secrets are right. This is the one case where a request that passes today stops passing. A repeated `client_id` in the form is a different matter: it authenticates nothing by itself, and some clients always send it. I accept it when it equals the id in the header and refuse it when it differs.

The refusal itself needs thought. All refusals currently share 400 and `invalid_grant`. For a client that tried to authenticate through the header, the standard requires 401 and a `WWW-Authenticate` header for the scheme it used, with `invalid_client` as the error. So if the header carries `abc:nope` and everything else is right, the new answer is 401 with `invalid_client` and the description "wrong client_secret", whereas today the same request gets 400 with `invalid_grant` and both client texts.

I considered giving form clients `invalid_client` too, which would be closer to a real provider. However, that changes an answer existing tests may well depend on, and it is not needed for Basic support. The 401 is therefore limited to requests where `basic` is true and the client itself was refused. A Basic request with a good client and a bad code still gets 400 and `invalid_grant`.

To tell these cases apart, the client's faults go into their own list, `clientRefused`, before being appended to `refused`. Appending them at the same point, after the grant type check and before the grant lookup, keeps the order of the texts in `problems` as it is for form clients. The description in the 401 is the full joined list, so a request that is wrong in several ways still shows all its faults at once.

The shared `reply` helper takes a status and a JSON body but no extra headers, so it cannot carry `WWW-Authenticate`. Extending it would touch a header that other fakes use. Writing through the responder directly is simpler, since it accepts a list of headers with a body, and a small local function keeps that out of `token`. That function has to set `Content-Type` itself. The description at the top also has to mention the header and the new answer, because it says the endpoint replies with a token or with `invalid_grant`.

The sign-in tests in the program point their settings at `tokenUrl()` and drive the browser step through `authorize`. Their client probably puts its credentials in the form, because without them the exchange is refused today. Those requests keep to the form path and its existing comparisons. The helpers live in the unnamed namespace and the class declaration stays as it is, so those tests compile unchanged.

A test should pin down a successful exchange with Basic credentials whose secret contains a colon, a space and a plus, and the same exchange with a matching `client_id` repeated in the form. It should then cover a wrong secret, a header without a colon, a contradicting `client_id` and a duplicated secret, each expecting status 401, `invalid_client`, the `WWW-Authenticate` header and the exact text in `problems`. Finally, a wrong secret sent in the form should still give 400 with `invalid_grant`, and so should a Basic request with a good client and an unknown code, which together fix the boundary between the two answers.

@@ -2,8 +2,10 @@
  * Runs a loopback HTTP server whose one catch-all handler records each request and routes it by
  * method and path. A GET to the authorization path goes through authorize, which checks the query
  * and answers either 400 or a redirect carrying a code and a state. A POST to the token path goes
- * through token, which checks the form against the grant authorize stored and answers with a token
- * or with invalid_grant. The two endpoints share m_grants: each code issued is stored with its
+ * through token, which checks the client, the form and the grant authorize stored, and answers
+ * with a token or with invalid_grant. The client may authenticate in the form or in a Basic
+ * Authorization header; one refused while using the header is answered with 401 and
+ * invalid_client instead. The two endpoints share m_grants: each code issued is stored with its
  * PKCE challenge and redirect URI, and the first exchange removes it. Every refusal from either
  * endpoint is appended to problems.
  */
@@ -20,6 +22,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace corvane::test {
 
 namespace {
@@ -34,6 +38,52 @@
     return QString::fromLatin1(
         QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
             .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+struct ClientCredentials
+{
+    QString id;
+    QString secret;
+};
+
+constexpr QByteArrayView basicPrefix("basic ");
+
+// Scheme names are case-insensitive.
+bool usesBasicScheme(const QByteArray &authorization)
+{
+    return authorization.left(basicPrefix.size()).compare(basicPrefix, Qt::CaseInsensitive) == 0;
+}
+
+// "+" is replaced first, so that an escaped "%2B" still decodes to a plus.
+QString formDecoded(QByteArray text)
+{
+    return QUrl::fromPercentEncoding(text.replace('+', ' '));
+}
+
+// Reads the id and secret from a Basic header; empty when it is not Base64 or holds no colon.
+// OAuth form-encodes both parts before joining them, so the first colon is always the separator.
+std::optional<ClientCredentials> basicCredentials(const QByteArray &authorization)
+{
+    const auto result = QByteArray::fromBase64Encoding(authorization.mid(basicPrefix.size()).trimmed(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    const QByteArray pair = result.decoded;
+    const qsizetype colon = pair.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    return ClientCredentials{formDecoded(pair.left(colon)), formDecoded(pair.mid(colon + 1))};
+}
+
+// A client refused while using the Authorization header must be told which scheme to use, and
+// reply cannot send that extra header.
+void replyInvalidClient(QHttpServerResponder &responder, const QString &description)
+{
+    const json body{{"error", "invalid_client"}, {"error_description", description.toStdString()}};
+    responder.write(QByteArray::fromStdString(body.dump()),
+                    {{"WWW-Authenticate", "Basic realm=\"token\""},
+                     {"Content-Type", "application/json"}},
+                    Status::Unauthorized);
 }
 
 } // namespace
@@ -184,13 +234,33 @@
     // The code is recorded before any check, so a test can read it even when the exchange is
     // refused.
     receivedCode = value("code");
+    // Any other scheme is ignored, and the client is then read from the form.
+    const QByteArray authorization = request.headers.value("authorization");
+    const bool basic = usesBasicScheme(authorization);
     QStringList refused;
     if (value("grant_type") != QLatin1String("authorization_code"))
         refused << QStringLiteral("grant_type is not authorization_code");
-    if (value("client_id") != clientId)
-        refused << QStringLiteral("token request from unknown client_id");
-    if (value("client_secret") != clientSecret)
-        refused << QStringLiteral("wrong client_secret");
+    // The client's own faults are kept apart because they decide between 401 and 400 below.
+    QStringList clientRefused;
+    std::optional<ClientCredentials> client =
+        ClientCredentials{value("client_id"), value("client_secret")};
+    if (basic) {
+        client = basicCredentials(authorization);
+        // The form may repeat the client_id of the header, but not contradict it.
+        if (!client)
+            clientRefused << QStringLiteral("malformed Basic Authorization header");
+        else if (form.hasQueryItem(QStringLiteral("client_id")) && value("client_id") != client->id)
+            clientRefused << QStringLiteral("client_id differs from the Authorization header");
+        // A request may use only one way to authenticate, even when both secrets are right.
+        if (form.hasQueryItem(QStringLiteral("client_secret")))
+            clientRefused << QStringLiteral("client_secret sent beside a Basic Authorization header");
+    }
+    // A malformed header names no client, so there is nothing to compare.
+    if (client && client->id != clientId)
+        clientRefused << QStringLiteral("token request from unknown client_id");
+    if (client && client->secret != clientSecret)
+        clientRefused << QStringLiteral("wrong client_secret");
+    refused << clientRefused;
     const auto grant = m_grants.constFind(receivedCode);
     if (grant == m_grants.constEnd()) {
         refused << QStringLiteral("unknown or used code ") + receivedCode;
@@ -215,6 +285,11 @@
     }
     if (!refused.isEmpty()) {
         problems << refused;
+        // Form clients keep getting invalid_grant; only a refused Basic client gets the 401.
+        if (basic && !clientRefused.isEmpty()) {
+            replyInvalidClient(responder, refused.join(QStringLiteral("; ")));
+            return;
+        }
         reply(responder,
               400,
               json{{"error", "invalid_grant"},
